The stretch tests say the same things several times over. The adapter that makes a stretch without a return value report success exists as a local helper in one test and is written out longhand for four stretches in another. Setting the black level before removing the background, and calling the normal stretch with a black and white pair, are also repeated in three tests. Please have the tests share one way of expressing these runs, so the case lists read as inputs and expectations. Case names, inputs, expected values and checks must stay as they are.

These tests are table-driven: each case holds something to run and something to expect. The runnable part has one shape throughout, a function that takes an ImageStore, a Host and a StretchTable and returns bool. That type is spelled out in full in two Case structs and a third time as the local alias Op. The type is not the real trouble, but it shows that the tests share a concept which has no shared name.

The clearest duplication is the adapter for stretches that return void. SineStretch, LogStretch, AntilogStretch and InvertStretch cannot refuse, so they have no result, while the case lists need a bool. The history test solves this with a local lambda called always, which takes a function pointer and returns an Op that calls it and returns true. The pixel-mapping test needs exactly the same thing and writes it by hand four times, at five lines per case including the name. Because always is local to the other test, it cannot be reused there.

The second repetition is background removal. RemoveBackground takes its level from store.BlackLevel rather than from a parameter, so every case has to assign the field and then make the call. That pair of statements appears four times, with levels 10, 40, 2 and 0. The only thing that differs between them is the number, and it sits in the middle of a multi-line lambda, where it is easy to miss.

The third is NormalStretch. Seven cases wrap it in a lambda whose parameter list is longer than the data it carries. For the refused pairs 90/90, 91/90, 0/301 and -1/9, the two integers are the whole point of the case, yet they come at the far end of a long line.

I want to move the shared shape to file scope, next to the other small helpers and inside the same anonymous namespace. There is one alias, StretchOp, and three functions that return one: Always for the void stretches, BackgroundAt for a level and NormalWith for a black and white pair. A case then reads as a name, an operation with its arguments and an expectation. The names stay private to this translation unit, so nothing else in the program is affected.

One alternative is to give Case a separate field for void stretches and branch when running it. That puts the distinction into every loop and leaves each case with an empty field, so an adapter at construction is simpler. Another is a single variadic template that binds trailing arguments to any stretch. It would cover NormalStretch, but not the store assignment that RemoveBackground needs, and it would be harder to read than the lambdas it replaces.

I am leaving PowerStretch and NonLinearStretch as direct lambdas. Each passes a single number to a single call, there is no extra statement to hide, and they have fewer cases than the normal stretch. Helpers for them would mostly trade one line for another while adding more definitions to learn. If their case lists grow, the same pattern is there to follow.

Lifetime is the main thing to get right. The helpers return before the operation runs, so the closures must capture by value. Always copies a function pointer, BackgroundAt copies one int and NormalWith copies two. A reference capture would dangle as soon as the helper returned. The pointer passed to Always refers to an ordinary function, so it stays valid for the whole test.

Timing matters too. BackgroundAt must set BlackLevel when the operation runs, not when the case list is built, because at that point there is no store to write to. The assignment therefore stays inside the returned lambda, immediately before RemoveBackground, in the same order as in the current cases. The history test also loops over labelled and unlabelled frames for each case, so an operation has to work more than once. The closures keep no state between calls, so a second run does the same as the first.

The return value has to pass through untouched. BackgroundAt and NormalWith return whatever the stretch returns, which the refusal cases depend on. Always returns true unconditionally, and that is correct only for functions that cannot refuse. Its parameter is a pointer to a function returning void, so a stretch that returns bool does not convert to it and the compiler rejects the mistake. That protection already exists in the local version, and I want to keep it.

Take the background case at level 10. Today its lambda sets s.BlackLevel to 10 and returns RemoveBackground(s, h, t), and the case expects every pixel below 2048 to become 0. With BackgroundAt(10), the captured level is 10, the same assignment and call happen, and the expectation still holds. For level 2, the stretch does nothing below 3 and returns false. The longhand lambda and BackgroundAt(2) both hand that false back, so the case still counts as a refusal.

The other two helpers can be followed the same way. The normal case 100/101 calls NormalStretch with black 100 and white 101 in both forms, so pixels below 25600 are expected to be 0 and those from 25856 upward to be 65534. For the invert case, a pixel of 5 is expected to give 65534 minus 4, which is 65530. InvertStretch receives the same store, host and table through Always as it does through the longhand lambda, so nothing in that calculation moves.

The history test needs a little more care because its local Op and always go away altogether. Its Case uses StretchOp instead, and the four void stretches go through the file-level adapter. The expected history lines, such as "Background Removed : min 38" for a level of 40 and "Normal Stretch : max 200 ,min 12" for the pair 12 and 200, are literal texts that I keep exactly as they are. The case names in the other two lists also stay, since they probably identify the case when a check fails.

No new test is called for, because the production code and its contract do not change. The existing cases are what pins down the helpers: the pixel expectations would expose a wrong level or swapped black and white values, and the refusal cases would expose a helper that returned true regardless. The point to check in review is therefore that each case keeps its name, its numbers and its expectation. No include is needed either, because std::function is already in use here and the rest comes from headers the tests depend on today.

@@ -32,6 +32,32 @@
   // Valid only for an all-values frame, where pixel index equals the original value for the first
   // 65,536 pixels.
   return store.CurrentFrame[value];
+}
+
+// One stretch with its parameters filled in; the result is false when the stretch refused.
+using StretchOp = std::function<bool(ImageStore&, Host&, StretchTable&)>;
+
+// Adapts a stretch that cannot refuse, so that its run always reports success.
+StretchOp Always(void (*stretch)(ImageStore&, Host&, StretchTable&)) {
+  return [stretch](ImageStore& s, Host& h, StretchTable& t) {
+    stretch(s, h, t);
+    return true;
+  };
+}
+
+// The pair is passed on unchecked, so refused pairs can be run too.
+StretchOp NormalWith(int black, int white) {
+  return [black, white](ImageStore& s, Host& h, StretchTable& t) {
+    return NormalStretch(s, h, t, black, white);
+  };
+}
+
+// RemoveBackground reads its level from the store, so the level is set just before the call.
+StretchOp BackgroundAt(int level) {
+  return [level](ImageStore& s, Host& h, StretchTable& t) {
+    s.BlackLevel = level;
+    return RemoveBackground(s, h, t);
+  };
 }
 
 TEST(StretchTest, EveryTableStaysInRangeAndMonotonic) {
@@ -180,36 +206,23 @@
 TEST(StretchTest, DocumentedPixelMappings) {
   struct Case {
     std::string name;
-    std::function<bool(ImageStore&, Host&, StretchTable&)> run;
+    StretchOp run;
     std::function<int(int)> expected;  // -1: not checked for this input
   };
   const std::vector<Case> cases = {
-      {"normal 0/255", [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 0, 255); },
+      {"normal 0/255", NormalWith(0, 255),
        [](int p) { return p < 65280 ? (p & ~1) : 65534; }},
-      {"normal 100/101",
-       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 100, 101); },
+      {"normal 100/101", NormalWith(100, 101),
        [](int p) { return p < 25600    ? 0
                           : p >= 25856 ? 65534
                                        : -1; }},
-      {"invert",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         InvertStretch(s, h, t);
-         return true;
-       },
+      {"invert", Always(InvertStretch),
        [](int p) { return 65534 - 2 * (p / 2); }},
-      {"log",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         LogStretch(s, h, t);
-         return true;
-       },
+      {"log", Always(LogStretch),
        [](int p) { return p <= 1       ? 0
                           : p == 65535 ? 65522
                                        : -1; }},
-      {"antilog",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         AntilogStretch(s, h, t);
-         return true;
-       },
+      {"antilog", Always(AntilogStretch),
        [](int p) { return p <= 1       ? 0
                           : p >= 65524 ? 65534
                                        : -1; }},
@@ -223,17 +236,9 @@
        [](int p) { return p == 32768   ? 2 * 8192
                           : p == 65535 ? 65532
                                        : -1; }},
-      {"sine",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         SineStretch(s, h, t);
-         return true;
-       },
+      {"sine", Always(SineStretch),
        [](int p) { return p / 2 == 16384 ? 32766 : -1; }},
-      {"background at 10",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         s.BlackLevel = 10;
-         return RemoveBackground(s, h, t);
-       },
+      {"background at 10", BackgroundAt(10),
        [](int p) { return p < 2048 ? 0 : -1; }},
       {"non-linear 2", [](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 2); },
        // x = 0.5: 2 x 32,768 x 0.5 / 1.5 = 21,845.33
@@ -261,33 +266,21 @@
 }
 
 TEST(StretchTest, OperationsKeepUndoLabelHistoryAndProgress) {
-  using Op = std::function<bool(ImageStore&, Host&, StretchTable&)>;
-  auto always = [](void (*f)(ImageStore&, Host&, StretchTable&)) {
-    return Op([f](ImageStore& s, Host& h, StretchTable& t) {
-      f(s, h, t);
-      return true;
-    });
-  };
-  struct Case {
-    Op run;
+  struct Case {
+    StretchOp run;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {[](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 12, 200); },
-       "Normal Stretch : max 200 ,min 12"},
+      {NormalWith(12, 200), "Normal Stretch : max 200 ,min 12"},
       {[](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 0.7); },
        "Power Stretch : 0.7"},
-      {always(SineStretch), "Sine Stretch"},
-      {[](ImageStore& s, Host& h, StretchTable& t) {
-         s.BlackLevel = 40;
-         return RemoveBackground(s, h, t);
-       },
-       "Background Removed : min 38"},
+      {Always(SineStretch), "Sine Stretch"},
+      {BackgroundAt(40), "Background Removed : min 38"},
       {[](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 25); },
        "Non-Linear Stretch : power 25"},
-      {always(LogStretch), "Log Stretch"},
-      {always(AntilogStretch), "Anti-Log Stretch"},
-      {always(InvertStretch), "Invert Image to Negative"},
+      {Always(LogStretch), "Log Stretch"},
+      {Always(AntilogStretch), "Anti-Log Stretch"},
+      {Always(InvertStretch), "Invert Image to Negative"},
   };
   for (const Case& c : cases) {
     for (bool labelled : {false, true}) {
@@ -348,27 +341,15 @@
 TEST(StretchTest, RefusedStretchesChangeNothing) {
   struct Case {
     std::string name;
-    std::function<bool(ImageStore&, Host&, StretchTable&)> run;
+    StretchOp run;
   };
   const std::vector<Case> cases = {
-      {"background at 2",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         s.BlackLevel = 2;
-         return RemoveBackground(s, h, t);
-       }},
-      {"background at 0",
-       [](ImageStore& s, Host& h, StretchTable& t) {
-         s.BlackLevel = 0;
-         return RemoveBackground(s, h, t);
-       }},
-      {"normal black = white",
-       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 90, 90); }},
-      {"normal black > white",
-       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 91, 90); }},
-      {"normal white 301",
-       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 0, 301); }},
-      {"normal black -1",
-       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, -1, 9); }},
+      {"background at 2", BackgroundAt(2)},
+      {"background at 0", BackgroundAt(0)},
+      {"normal black = white", NormalWith(90, 90)},
+      {"normal black > white", NormalWith(91, 90)},
+      {"normal white 301", NormalWith(0, 301)},
+      {"normal black -1", NormalWith(-1, 9)},
       {"power 0", [](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 0.0); }},
       {"power 3.5", [](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 3.5); }},
       {"non-linear 1", [](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 1); }},
